The Segments line of the SMS detail dialog overstates the length of messages that contain emoji. A message holding a single thumbs-up is shown as 2 chars, and one with a skin tone as 4. The number should match the characters a reader sees in the body, so that staff can trust it. Plain text such as "Hello" should still read 5 chars, and the segment number itself must stay as it is.

The Segments line joins `message.segments` with `message.body.size()` and the word "chars". `QString::size()` returns the number of UTF-16 code units, not the number of characters. The two agree for ordinary Latin text, which is why "Hello" correctly reads "1  (5 chars)". They diverge as soon as a character lies outside the basic multilingual plane, because such a character takes a surrogate pair. The comment above the call even states that an emoji adds 2, yet the label presents the result to the user as a character count.

Counting code points, for example through `toUcs4()`, would be the smallest correction, but it only moves the error. A thumbs-up with a skin tone is two code points, and a letter followed by a combining accent is also two, although the reader sees one character in both cases. The unit that matches what is on screen is the grapheme cluster, and Qt Core already finds its boundaries with `QTextBoundaryFinder`. I therefore count boundaries in a small file-local helper next to the `kTitleIcon` constant, so the header stays untouched and the constructor only swaps the expression it passes to `QString::number`.

Take a one-segment message "Thanks 👍". The text before the emoji has 7 units including the space, and the emoji has 2, so today the line reads "1  (9 chars)"; with the helper it reads "1  (8 chars)". A body that is only a thumbs-up with a skin tone goes from "1  (4 chars)" to "1  (1 chars)". "Hello" gives 5 boundaries after the start and still reads "1  (5 chars)". I leave the wording "chars" alone even for a count of 1, since a one-letter body already reads that way and this is about the number.

Two edge cases need a thought. The finder starts at position 0 and returns -1 once it is past the end, so an empty body never enters the loop and shows 0, as `size()` does. A "\r\n" pair is a single grapheme cluster, so a body with such line breaks now counts one per break instead of two; that suits a count of what the reader sees, and I note it in the helper's comment. The segment number comes from the message record and is not derived from the length here, so it does not move. The character count should accordingly not be read as the encoded length that decides segmentation, and the comment at the call has to say which of the two it is.

`fieldTexts()` exposes each line as "Label|value", so a test can pin this without looking into the widgets. It should check "Segments|1  (5 chars)" for "Hello", the plain emoji, the emoji with a skin tone, a letter with a combining accent, and an empty body. Existing expectations over plain text should hold, because every plain letter, digit, space or punctuation mark is one code unit and one cluster; an expectation that counts an emoji as 2 would probably be the only kind to conflict, and that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace zelmo {
@@ -30,6 +31,20 @@
 
 
 constexpr int kTitleIcon = 19;
+
+// Counts the characters of a text as its reader sees them. QString::size() counts UTF-16 units, so
+// an emoji outside the basic plane adds 2 there, and one with a skin tone adds 4. Here every
+// grapheme cluster counts as 1, which also covers a letter with its combining accent. A "\r\n" line
+// break is one cluster as well.
+qsizetype characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // The finder starts at position 0 and answers -1 past the end, so an empty text gives 0.
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
 
 // Wraps long text within the column and lets the user select it with the mouse, for example to
 // copy a number.
@@ -73,10 +88,12 @@
     grid->setColumnStretch(1, 1);
     addField(grid, QStringLiteral("From"), message.fromNumber);
     addField(grid, QStringLiteral("To"), message.toNumber);
-    // A one-segment "Hello" reads "1  (5 chars)". QString::size() counts UTF-16 units, so an emoji
-    // outside the basic plane adds 2.
-    addField(grid, QStringLiteral("Segments"), QString::number(message.segments) + QStringLiteral("  (") +
-                                                    QString::number(message.body.size()) + QStringLiteral(" chars)"));
+    // A one-segment "Hello" reads "1  (5 chars)". The segments are taken from the message as they
+    // are. The length beside them is the one a reader counts, not the encoded length that decides
+    // how a text is split.
+    addField(grid, QStringLiteral("Segments"),
+             QString::number(message.segments) + QStringLiteral("  (") +
+                 QString::number(characterCount(message.body)) + QStringLiteral(" chars)"));
     // From here on a row is added only when its value is present, so the number of rows differs
     // between messages.
     if (message.cost) {
